A walk replays every subject folder it finds under the root, so checking one subject again means replaying the whole data set or moving folders around. Let users set the environment variable `TUMBLEBENCH_SUBJECTS` to folder names separated by commas or spaces, such as `SA06,SA07`, and have both walks run just those subjects, in the usual order. The device walk should then leave out the root's own recordings too. Standard error should say how many of the found folders were selected and name any listed subject that is not there. Without names in the variable, walks behave as they do today.

`VisitSubjectFolders` collects the subject folders into the `subjects` vector and hands that whole vector to `RunSubjects`. It then returns `subjects.size()`. Nothing between the search and the run lets a user say which subjects matter, so looking at one subject again costs a replay of the full set. The device walk also enters the root before it visits any folder, because the root may hold recordings of its own.

An environment variable suits this better than a new parameter. The walks are called as `WalkKFallSubjects(root, label_type)` and `WalkDeviceSubjects(root, kLabelTypeDown)`, and those calls have to keep compiling and meaning the same. The number of workers already comes from `TUMBLEBENCH_JOBS` through `WalkJobs()`, so `TUMBLEBENCH_SUBJECTS` follows a convention users of the program know. Narrowing inside `VisitSubjectFolders` covers both walks with one rule.

I narrow the finished vector rather than testing each name inside the search loop. After the search I know all the folders, so I can tell which listed names match none of them and how many folders the selection leaves. It also keeps the search loop untouched. Removing the unselected entries from the vector preserves the order of the rest, so the subjects run in search order whatever order the variable lists them in.

The return value needs care. It is the number of folders found, and the walks probably use a zero to explain that the root holds no subject folder. If I returned the narrowed size, a mistyped selection in a good data set would bring up that explanation, which would be wrong. I therefore store the count in `found` before narrowing and return that. The comment above the vector says the folders are entered when their turn comes, which now holds just for the selected ones, so its wording has to change too.

Take a root with SA06, SA07 and SA08, and the variable set to `SA07`. Under the present lines the variable has no effect, `RunSubjects` gets three entries and the function returns 3. Under the new lines `RunSubjects` gets the SA07 entry alone, standard error says that 1 of 3 subject folders are selected, and the return value is still 3. With `SA07, SA60` the same single subject runs, and SA60 is named on standard error as having no such subject folder to run. I want both messages, because a report over part of the data set otherwise looks like a report over all of it.

Commas and spaces both separate names, in any number, so `SA06, SA07` works without a separate trimming step. An unset variable, an empty one, or one holding just separators gives an empty list, and `KeepSelectedSubjects` then returns before it prints or removes anything. The cost is that a folder whose name itself contains a space or a comma cannot be selected, which I accept for names of this kind. The comparison is exact, so `sa06` does not select SA06 but is reported. If no name matches, the vector becomes empty. A root without subject folders already leads to `RunSubjects` with an empty vector, so this is not a new kind of input for it.

For the device walk I have to decide about the root's own recordings. Someone who asks for SA06 wants results for SA06, and the root's recordings would mix into them, so the root is entered just when there is no selection. Skipping `ChangeDir` there leaves the current directory where it was, and `root_label_found` stays false, which is accurate because no root label file has been run.

A test should set the variable around a walk over a few temporary folders and record the visited names. It should pin down the search order, the return value with a partial selection and with one that matches nothing, and the message for an unknown name. One case with `", "` as the value should visit every folder. For the device walk, a root with its own label file should be replayed without a selection and left out with one. The variable has to be unset after each case so that it does not narrow other tests.

@@ -1,7 +1,9 @@
 #include "harness/walk_subjects.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,45 @@
 
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 constexpr int kLabelNameBufferSize = 1024;
+
+// The subjects a walk is limited to: folder names separated by commas or
+// spaces. Unset or without a name in it, the walk runs every subject.
+constexpr char kSubjectsVariable[] = "TUMBLEBENCH_SUBJECTS";
+
+std::vector<std::string> SelectedSubjects() {
+  std::vector<std::string> names;
+  const char* list = std::getenv(kSubjectsVariable);
+  while (list != nullptr && *list != '\0') {
+    const size_t length = std::strcspn(list, ", ");
+    if (length > 0) names.emplace_back(list, length);
+    list += length;
+    list += std::strspn(list, ", ");
+  }
+  return names;
+}
+
+// Removes the subjects that a selection does not name; the others keep their
+// order. The selection is told on standard error, since the report then does
+// not cover the whole data set.
+void KeepSelectedSubjects(std::vector<SubjectFolder>* subjects) {
+  const std::vector<std::string> selected = SelectedSubjects();
+  if (selected.empty()) return;
+  for (const std::string& name : selected) {
+    if (std::none_of(subjects->begin(), subjects->end(),
+                     [&name](const SubjectFolder& subject) { return subject.name == name; })) {
+      std::fprintf(stderr, "tumblebench: %s, named in %s, but no such subject folder to run.\n",
+                   name.c_str(), kSubjectsVariable);
+    }
+  }
+  const size_t found = subjects->size();
+  const auto is_left_out = [&selected](const SubjectFolder& subject) {
+    return std::find(selected.begin(), selected.end(), subject.name) == selected.end();
+  };
+  subjects->erase(std::remove_if(subjects->begin(), subjects->end(), is_left_out),
+                  subjects->end());
+  std::fprintf(stderr, "tumblebench: %s, %zu of %zu subject folders selected.\n",
+               kSubjectsVariable, subjects->size(), found);
+}
 
 bool FormChildPath(const char* root, const char* name, char* buffer, int size) {
   const size_t root_length = std::strlen(root);
@@ -93,8 +134,8 @@
   std::error_code cwd_error;
   const fs::path start_dir = fs::current_path(cwd_error);
 
-  // The subject folders in the order of the search; they are entered when
-  // their turn comes, by this process or by a worker.
+  // The subject folders in the order of the search; the selected ones are
+  // entered when their turn comes, by this process or by a worker.
   std::vector<SubjectFolder> subjects;
   char szFindPath[kFindPathBufferSize];
   for (const fs::directory_iterator end; search != end; search.increment(error)) {
@@ -127,11 +168,14 @@
   // The search's descriptor is not to be handed down to the workers.
   search = fs::directory_iterator();
 
+  // Folders left out by a selection still count as found.
+  const int found = static_cast<int>(subjects.size());
+  KeepSelectedSubjects(&subjects);
   RunSubjects(subjects, visit, context, WalkJobs());
 
   // Relative paths used after the walk keep meaning what they meant before it.
   if (!cwd_error) fs::current_path(start_dir, cwd_error);
-  return static_cast<int>(subjects.size());
+  return found;
 }
 
 void ReportNoSubjectFolders(const char* root) {
@@ -166,12 +210,13 @@
 }
 
 int WalkDeviceSubjects(const char* root, int /*unused*/) {
-  // The root may hold recordings of its own, listed like a subject's.
+  // The root may hold recordings of its own, listed like a subject's; a
+  // selection of subjects leaves them out.
   const std::string absolute_root = AbsoluteRoot(root);
   std::error_code error;
   const fs::path start_dir = fs::current_path(error);
   bool root_label_found = false;
-  if (ChangeDir(absolute_root.c_str())) {
+  if (SelectedSubjects().empty() && ChangeDir(absolute_root.c_str())) {
     fs::path root_path(absolute_root);
     if (root_path.filename().empty()) root_path = root_path.parent_path();
     const std::string root_name = root_path.filename().string();
